The test that a refresh answer without a refresh token keeps the stored one accepts a refresh request whose token merely begins with the stored token. It should require each request to carry exactly the stored token, so that sending a different token cannot pass unnoticed.

The loop over the recorded refresh requests searches each raw body for "&refresh_token=" followed by `stored`. That is a substring search, and nothing requires the value to end where `stored` ends. The fake service numbers its tokens as "refresh-N", so one valid token can be the beginning of another. The check is therefore weaker than the test's purpose, which is that every refresh uses the stored token.

Suppose `stored` is "refresh-1" and a body reads "grant_type=refresh_token&refresh_token=refresh-12". Today `find` returns a position and the expectation holds, although the wrong token was sent. With the form decoded, the values sent are {"refresh-12"}, which differ from {"refresh-1"}, so the expectation fails. The search is also too strict in another respect: "refresh_token=refresh-1&client_id=x" carries the right token, but it is rejected because no "&" precedes the field. Decoded, it gives {"refresh-1"} and is accepted.

I could append a "&" to the searched text, but that fails when the field comes last in the body, and checking for either ending still ties the test to field order and escaping. `http::ParseQuery` already reads URL-encoded bodies, and this file uses `http::QueryEscape` from the same header. I prefer to decode the body and compare the values of the field. Comparing the whole list, and not only its first value, also rejects a request that sends the field twice, which a correct refresh has no reason to do.

A body without the field gives an empty list, which is not equal to a list holding `stored`, so it fails as it does now. The raw body stays in the failure message because it shows the other fields too. The count of at least two refreshes still ensures that the loop has requests to examine, and the final comparison with the account in the database is unaffected. The server's behaviour does not change; only what this test accepts does.

@@ -25,6 +25,15 @@
 const std::string kBadTokenMessage = "Jeton Debrid-Link refusé : reliez de nouveau le compte";
 
 std::string settingOf(Dialect dialect) { return dialect == Dialect::V2 ? "v2" : "described"; }
+
+// The decoded values of "refresh_token" in the form `body` of a refresh request, in order; empty
+// when the form has no such field.
+std::vector<std::string> sentRefreshTokens(const std::string& body) {
+  const http::Values form = http::ParseQuery(body);
+  const auto field = form.find("refresh_token");
+  if (field == form.end()) return {};
+  return field->second;
+}
 
 class DialectServer : public ::testing::TestWithParam<Dialect> {
  protected:
@@ -184,7 +193,9 @@
   ASSERT_TRUE(eventuallyStatus(id, "downloaded")) << jobRow(id);
   EXPECT_GE(fake_.Count(refreshPath()), 2u);
   for (const auto& refresh : fake_.Requests(refreshPath())) {
-    EXPECT_NE(refresh.body.find("&refresh_token=" + stored), std::string::npos) << refresh.body;
+    // Compared whole: one token of the service can be the beginning of another ("refresh-1",
+    // "refresh-12").
+    EXPECT_EQ(sentRefreshTokens(refresh.body), std::vector<std::string>{stored}) << refresh.body;
   }
   EXPECT_EQ(storedAccount().RefreshToken, stored);
 }
